The tests for joining lines check the kind rules at one place only: the right-hand border, leaving at the last point. A fault at the left, top or bottom border, or for a line drawn the other way, would pass unseen. I want the kind rules checked across all four borders and for both drawing directions of both lines, including where the next line is entered. Following a closed oval should lead back to its first line both ways round. The link stored at a line's start should be checked too, including after neighbour changes and layer deletion.

The kind test puts one tile at (0, 0) and one at (1, 0), gives both the standard straight, and calls `nextLine(a, false)`. Every kind pair therefore goes through the same geometry: the searching line leaves at its last point, over the border between column 0 and column 1. The kind rules are well sampled, but the place where they are applied never varies.

That matters because finding the next line is largely a matter of geometry. The search has to turn an end such as (20, 40) into a neighbour one row down and then look for a line touching (20, 0) there. Swapping rows and columns for the bottom border, or getting a sign wrong for the top border, would leave the present assertion green.

The assertion is also narrow in what it reads. It compares `next.line == &b` with the expected boolean, so it says nothing about `backward` or `pointIndex`. Both fields decide how travel continues: a correct line with the wrong direction would send a vehicle back the way it came. For pairs that do not join, the assertion only rules out `b`, whereas the right answer is no line at all.

I keep the table of kind pairs as it is and vary the geometry inside its loop. A small table, `kBorders`, describes the four neighbours of tile (1, 1). Each entry holds the neighbour's position, the point where the searching line leaves, and the point where the same place lies on the neighbour. The centre tile has to be (1, 1), because a tile at (0, 0) has no valid neighbour to its left or above it.

For a straight, the two points of an entry do double duty. The bottom border is left at (20, 40) and entered at (20, 0), and these are also the two ends of a vertical straight on either tile. Choosing the order of the two points is therefore enough to draw each line towards the shared border or away from it. Two boolean loops cover the four combinations for every border and kind pair.

One alternative is to keep `tileWith` and turn the tiles with `rotate90`. That would make the expected ends depend on the sense of rotation and on which standard point comes first, which the reader would have to work out. Explicit ends are easier to check by eye. The new helper `lineBetween` therefore takes the two ends and returns the line itself, so there is no need to fetch it back from the tile.

I give these lines only two points. What is under test is where a line ends and which way it runs, and the standard point lists would add nothing to that. It does mean that the last index is 1 here rather than the standard straight's, so I compare `pointIndex` with `b.lastIndex()` instead of writing a number that depends on the point list.

Take kinds 1 and 1 at the bottom border, with the searching line drawn from (20, 0) to (20, 40) and the neighbour at (1, 2) drawn from (20, 40) to (20, 0). The present lines never build this. With the new ones, `nextLine(a, false)` has to return the neighbour's line with `backward` 1 and `pointIndex` 1, since the neighbour touches the border with its last point. Drawing the neighbour the other way changes both values to 0.

Now take kinds 1 and 100. At present the test only checks that the result is not `b`. The new expectation is a null line at each border and for each drawing direction, which follows because the board holds only these two tiles. The board is emptied after each combination, as it is now after each kind pair, so a leftover tile cannot satisfy a later search.

Single joins still do not show that the directions chain together, so I add a closed oval of six ground tiles, three columns by two rows. It has a quarter circle at each corner and a straight in the middle of each row. Two of its lines, the top right curve and the lower straight, are drawn against clockwise travel. Following the track therefore has to switch between forward and backward on the way round.

The walk feeds each `TrackPosition` back into `nextLine`, using `backward` to decide which end to leave by. Clockwise, a line is travelled backward exactly when it is drawn against the direction, and anticlockwise the relation is inverted. The expression `against[index] == clockwise` states both cases. Each direction goes round twice, and because `nextLine` fills the start and end link caches on a find, the second lap should read the stored links. I also compare the global point left with the global point entered, so a join between lines that do not touch would fail. The tolerance of 1e-4 leaves room for rounding in the fitted curves. Height is left out of that comparison because the oval is about x and z.

Start links need their own case. The neighbouring caching test ends by looking at the result of `nextLine(a, false)`, so I put a separate one after it that works at the top border with `nextLine(lower, true)`. It expects the upper line in `startLink()`, entered backward, and an end link that is still empty. Reshaping the upper tile to a horizontal straight must clear the start link and leave nothing to join. A quarter turn makes that straight vertical, so the join returns, and deleting the tile must clear it again.

The layer deletion test has the same one-sided form: one elevated tile to the right and one check of `endLink()`. I move the ground tile to column 1 and place a layer 1 tile on each side. Both links must exist before `deleteLayerTiles(1, false)`, and both must be gone afterwards. The existing check for the end survives with its meaning intact, because the right-hand tile is still there. A bulk deletion drops links in one pass over what remains, so it is worth pinning both ends there as well as for single tiles.

These cases rely on public behaviour only: the link accessors, `globalPoint`, `nextLine` and the tile operations. I expect the model to satisfy them as it stands, since links are dropped for the 3 × 3 cells around a changed tile, which includes the row above. When something does fail, the trace in the kind test should name the kind pair, the border and both drawing directions. The oval's trace gives the step and the direction of travel.

@@ -3,8 +3,8 @@
  * points, fitting and evaluating curves, finding the next line across tile borders by kind, layer,
  * point state and random choice, and caching and dropping those links. It also tests ramp heights
  * and the ramp splines tiles share across layers. Every test builds tiles on the shared board
- * through createTile or tileWith and reads lines through firstLine. Height tests call afterEdit
- * before reading heightAt or ramp.
+ * through createTile, tileWith or lineBetween, and reads lines through firstLine unless
+ * lineBetween has returned them. Height tests call afterEdit before reading heightAt or ramp.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,28 @@
     }
     return points;
 }
+
+// Creates a ground tile with one line drawn from one point to the other. The order of the two
+// points sets which end is the line's start.
+LineItem& lineBetween(TilePos pos, const Pt& from, const Pt& to, int kind = 1) {
+    return createTile(pos, 0)->getTrack().addLine({from, to}, kind);
+}
+
+// A border of tile (1, 1): the neighbour behind it, and the middle of the border in the
+// coordinates of tile (1, 1) (leave) and of the neighbour (enter). The two points are also the
+// two ends of a straight that crosses the border.
+struct Border {
+    const char* name;
+    TilePos neighbour;
+    Pt leave;
+    Pt enter;
+};
+const Border kBorders[] = {
+    {"left", {0, 1}, {0, 20}, {40, 20}},
+    {"top", {1, 0}, {20, 0}, {20, 40}},
+    {"right", {2, 1}, {40, 20}, {0, 20}},
+    {"bottom", {1, 2}, {20, 40}, {20, 0}},
+};
 
 // The tile must hold at least one line, because front() on an empty list is undefined.
 LineItem& firstLine(CTrackItem* tile) {
@@ -285,15 +307,31 @@
     for (const Case c :
          {Case{1, 1, true}, Case{1, 100, false}, Case{100, 100, true}, Case{100, 101, false},
           Case{2, 4, true}, Case{3, 1, false}, Case{101, 101, true}}) {
-        LineItem& a = firstLine(tileWith({0, 0}, 0, 1, c.kindA));
-        LineItem& b = firstLine(tileWith({1, 0}, 0, 1, c.kindB));
-        // Passing false searches from the line's end. Here that end is the border with the tile at
-        // column 1.
-        const TrackPosition next = nextLine(a, false);
-        EXPECT_EQ(next.line == &b, c.joins) << c.kindA << "/" << c.kindB;
-        // Every case reuses tile positions (0, 0) and (1, 0), so the board is emptied before the
-        // next case.
-        deleteAllTiles();
+        for (const Border& border : kBorders) {
+            for (bool leavesAtFirst : {false, true}) {
+                for (bool entersAtLast : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.kindA << "/" << c.kindB << " " << border.name
+                                 << " leavesAtFirst " << leavesAtFirst << " entersAtLast "
+                                 << entersAtLast);
+                    LineItem& a =
+                        lineBetween({1, 1}, leavesAtFirst ? border.leave : border.enter,
+                                    leavesAtFirst ? border.enter : border.leave, c.kindA);
+                    LineItem& b =
+                        lineBetween(border.neighbour, entersAtLast ? border.leave : border.enter,
+                                    entersAtLast ? border.enter : border.leave, c.kindB);
+                    // Passing true searches from the line's start, false from its end.
+                    const TrackPosition next = nextLine(a, leavesAtFirst);
+                    EXPECT_EQ(next.line, c.joins ? &b : nullptr);
+                    if (c.joins) {
+                        EXPECT_EQ(next.backward, entersAtLast ? 1 : 0);
+                        EXPECT_EQ(next.pointIndex, entersAtLast ? b.lastIndex() : 0);
+                    }
+                    // The tile positions are reused, so the board is emptied each time.
+                    deleteAllTiles();
+                }
+            }
+        }
     }
 }
 
@@ -313,6 +351,37 @@
     EXPECT_EQ(back.backward, 1);
     // Nothing to the left of the ground tile.
     EXPECT_FALSE(nextLine(a, true));
+}
+
+TEST_F(LineTest, OvalLeadsBackToItsFirstLineInBothDirections) {
+    const Pt left(0, 20), top(20, 0), right(40, 20), bottom(20, 40);
+    // Clockwise from the top left corner: a quarter circle in each corner and a straight in the
+    // middle of each row.
+    const std::vector<LineItem*> oval = {
+        &lineBetween({0, 0}, bottom, right), &lineBetween({1, 0}, left, right),
+        &lineBetween({2, 0}, bottom, left),  &lineBetween({2, 1}, top, left),
+        &lineBetween({1, 1}, left, right),   &lineBetween({0, 1}, right, top),
+    };
+    // The lines drawn against clockwise travel.
+    const bool against[] = {false, false, true, false, true, false};
+    const std::size_t count = oval.size();
+    for (bool clockwise : {true, false}) {
+        TrackPosition at{oval[0], 0, static_cast<std::uint8_t>(clockwise ? 0 : 1)};
+        // Two laps, so that the second one meets the links stored by the first.
+        for (std::size_t step = 1; step <= 2 * count; ++step) {
+            SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << " step " << step);
+            const std::size_t index = (clockwise ? step : 2 * count - step) % count;
+            const TrackPosition next = nextLine(*at.line, at.backward != 0);
+            ASSERT_EQ(next.line, oval[index]);
+            EXPECT_EQ(next.backward != 0, against[index] == clockwise);
+            // The track is continuous: the point left is the point entered.
+            const Vec3d from = at.line->globalPoint(at.backward ? 0 : at.line->lastIndex(), 1);
+            const Vec3d to = next.line->globalPoint(next.pointIndex, 1);
+            EXPECT_NEAR(to.x, from.x, 1e-4);
+            EXPECT_NEAR(to.z, from.z, 1e-4);
+            at = next;
+        }
+    }
 }
 
 TEST_F(LineTest, LongDiagonalsJoinOnlyDiagonalNeighbours) {
@@ -401,6 +470,26 @@
     EXPECT_FALSE(nextLine(a, false));
 }
 
+TEST_F(LineTest, StartLinksAreCachedAndDropped) {
+    // Both lines run downwards, so the lower one's start meets the upper one's last point.
+    LineItem& lower = lineBetween({0, 1}, {20, 0}, {20, 40});
+    LineItem& upper = lineBetween({0, 0}, {20, 0}, {20, 40});
+    ASSERT_EQ(nextLine(lower, true).line, &upper);
+    EXPECT_EQ(lower.startLink().line, &upper);
+    EXPECT_EQ(lower.startLink().backward, 1);
+    EXPECT_FALSE(lower.endLink());
+    // The standard straight is horizontal and misses the border, until a quarter turn.
+    CTrackItem* tile = tileAt(0, {0, 0});
+    tile->setShape(1);
+    EXPECT_FALSE(lower.startLink());
+    EXPECT_FALSE(nextLine(lower, true));
+    tile->rotate90();
+    ASSERT_EQ(nextLine(lower, true).line, &firstLine(tile));
+    deleteTile(tile);
+    EXPECT_FALSE(lower.startLink());
+    EXPECT_FALSE(nextLine(lower, true));
+}
+
 TEST_F(LineTest, JunctionHeightsAndGroundHeight) {
     CTrackItem* ground = tileWith({0, 0}, 0, 1);
     CTrackItem* bridge = tileWith({1, 0}, 1, 1);
@@ -535,11 +624,15 @@
 }
 
 TEST_F(LineTest, DeletingALayerDropsLinksIntoIt) {
-    LineItem& ground = firstLine(tileWith({0, 0}, 0, 1));
-    tileWith({1, 0}, 1, 1);
+    LineItem& ground = firstLine(tileWith({1, 0}, 0, 1));
+    tileWith({0, 0}, 1, 1);
+    tileWith({2, 0}, 1, 1);
+    ASSERT_TRUE(nextLine(ground, true));
     ASSERT_TRUE(nextLine(ground, false));
-    // Deleting layer 1 removes the only tile the ground line was linked to.
+    // Deleting layer 1 removes both tiles the ground line was linked to.
     deleteLayerTiles(1, false);
+    EXPECT_FALSE(ground.startLink());
+    EXPECT_FALSE(nextLine(ground, true));
     EXPECT_FALSE(ground.endLink());
     EXPECT_FALSE(nextLine(ground, false));
 }
